When a model's weight file is missing or unreadable, compileModel repeats the same complaint for every weight that points into it. A large program therefore produces an error of very many near-identical lines, and any different problem is buried among them. We want a weight path that cannot be used to be reported once, naming the first few references to it and counting the rest. Problems of a single weight, such as a wrong offset, type or shape, should still get their own line with today's wording, and models that compile today should compile as before.

compileModel goes through weightReferences(model.program) and handles each reference in isolation. For each one it strips the "@model_path/" prefix, builds the contained path, tries the weights directory as an alternative, runs requireInside, opens the file and checks the blob. A single try block surrounds all of this except the prefix stripping, and its handler pushes reference.where plus the error description into problems. The thrown text is then those strings, each on a line of its own.

Two different kinds of failure share that handler. A path that leaves the model directory, or a file that cannot be opened, is a fact about the path, and it holds for every reference that uses the path. A bad offset, a mismatching element type or a missing static shape is a fact about one reference. The present code treats both as the second kind, so one absent file yields as many lines as there are weights in it.

The opened map does not help here. It keeps a handle per resolved file, but when WeightFile::open throws, the entry stays null. The next reference to the same file then finds a null handle and tries to open it again, which presumably fails with the same description.

Take a program in which twelve operations each have a parameter 'w' that points into "@model_path/weights/weight.bin", and that file is absent. Today the error has the heading and twelve lines, which differ only in the operation name. If a thirteenth reference points into another file that opens, but has a wrong offset, its line is one among thirteen, although it is the only one that says something different.

With the new code, the same program gives two lines under the heading. The first reads "op 'a' parameter 'w', op 'b' parameter 'w', op 'c' parameter 'w' and 9 more:" followed by the description of the missing file, and the second is the offset problem. A program with just one reference into a missing file still gives "op 'a' parameter 'w':" and the description, which is today's form.

The simplest alternative would be to leave the loop alone and merge entries of problems whose description is equal. I reject it because equal text does not mean an equal cause. "the weight needs a static shape" names neither a file nor an offset, so all references with that defect would fold into one line, and after the first three the reader would no longer learn which operations to fix. Grouping has to follow where the failure arises, not how it is worded.

So I split the work along that line. openWeightFile takes the path as the program writes it and does everything that depends on the path alone: the prefix, containedRelativePath, the weights alternative, requireInside and WeightFile::open. These steps keep their order and their arguments, so the first failing step still decides the description. The loop keeps the part that needs the reference itself, namely the element count and the call to blob.

The loop remembers each path in a map of NamedWeightFile, keyed by reference.path. At the first reference it calls openWeightFile; if that throws a PlatformError, it starts a new WeightProblem and stores its index. Each later reference to that path finds a null handle and only adds its label to the problem. The index is safer than a pointer or reference into problems, because the vector grows while the loop runs.

This also settles the order of the report. A file problem takes the position of the first reference that meets it, and a blob problem is appended when it is found, so the lines follow the program by first occurrence. Labels inside a file problem are in program order too, which means that the named ones are the earliest.

I name three references and count the others. One label would be enough to find the file, but a few show whether the trouble concerns one operation or a whole run of them. Naming all of them would only turn many lines into one very long line. For exactly three references there is no count, and for four the list of labels ends in "and 1 more". reportLine does this formatting, so the throwing code remains a plain loop over the problems.

The key is the path as written, so "@model_path/weights/weight.bin" and "weights/weight.bin" count as two paths. If a program mixed them and the file were missing, there would be two lines, each showing its own references. I accept that, because the two spellings are what the reader will search for in the program. In the good case the file is opened once per spelling rather than once per resolved file, which costs one extra mapping at most for such a pair.

Successful compiles must not change. files is still filled after a blob has passed its checks, with the relative path as key and the chosen source file as value; both now come from the NamedWeightFile instead of from locals. Since any problem leads to an exception before something is written, the set of files that reaches the staging directory is the same as today. A file found through the weights alternative still goes to the place that the program names.

The error code, the heading and the file path passed to throwModelError also stay as they are. Only the lines for a path used by several references look different. Exceptions that are not a PlatformError pass through the loop uncaught, as they do now. Any existing test that expects one line per reference for a missing file still has to be checked, though a test that merely looks for the label of an early reference should hold.

Tests should pin down a handful of cases. One reference into a missing file gives the old line; three give three labels and no count; twelve give three labels and "and 9 more". Two bad offsets in one good file give two lines, and so do two weights without a static shape. A mixed program, with a missing file referenced before and after a bad offset elsewhere, should show the file problem first with all its references gathered in it. Finally, a good package with its weight file only in the weights directory should still compile, with the file placed under the path as written.

@@ -2,7 +2,9 @@
  * Turns a model package, or a bare model file, into a compiled bundle directory. compileModel
  * finds the model file, either through the package's Manifest.json or through a fixed fallback
  * path, and decodes it. It then walks every weight reference of the program and checks that each
- * one resolves to a readable blob inside the model's directory. Next it fills empty feature lists
+ * one resolves to a readable blob inside the model's directory. The failures are reported together,
+ * and a weight path that cannot be used is reported once for all the references to it, however many
+ * operations name it. Next it fills empty feature lists
  * from the function signatures. Finally it writes model.mil, metadata.json, coremldata.bin and the
  * referenced weight files into a staging directory handed to writeDirectoryAtomically. Without a
  * destination, a fresh unique temporary directory holds the result.
@@ -11,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -61,6 +64,25 @@
     fs::path modelFile;
     fs::path modelDirectory;  // what "@model_path" means
 };
+
+// A weight path of the program once it has been looked up: the opened file, or the index of the
+// problem that keeps it from being used.
+struct NamedWeightFile {
+    std::string relative;  // its place in the bundle
+    fs::path source;
+    std::shared_ptr<WeightFile> handle;  // null when the file cannot be used
+    std::size_t problem = 0;             // in that case: its index among the problems
+};
+
+// One line of the report on invalid weight references. A problem of a whole file collects every
+// reference to it, while a problem of a single blob has just the one.
+struct WeightProblem {
+    std::string text;
+    std::vector<std::string> references;  // "op 'linear_0' parameter 'weight'", in program order
+};
+
+// How many references one line of the report names; any further ones are only counted.
+constexpr std::size_t maximumNamedReferences = 3;
 
 // Prefers the manifest's root item. Any manifest problem other than an unsupported version is only
 // remembered, and it is reported only if the fallback file is also missing. In that case the
@@ -116,6 +138,38 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Finds and opens the weight file that the program names `name`. Everything that can fail here
+// depends on the path alone, so a failure holds for all references to that path.
+NamedWeightFile openWeightFile(const std::string& name, const fs::path& modelDirectory) {
+    std::error_code ec;
+    std::string relative = name;
+    // Strips the 12-character prefix, so "@model_path/weights/weight.bin" becomes
+    // "weights/weight.bin" under modelDirectory.
+    if (relative.starts_with("@model_path/")) relative.erase(0, 12);
+    const fs::path rel = containedRelativePath(relative, "The weight file");
+    fs::path file = modelDirectory / rel;
+    if (!fs::exists(file, ec)) {
+        // Writers that track only the file name inside the weights directory.
+        const fs::path alternative = modelDirectory / "weights" / rel.filename();
+        if (fs::exists(alternative, ec)) file = alternative;
+    }
+    // The containment check runs after the fallback, so whichever candidate was chosen must lie
+    // inside the model directory.
+    requireInside(file, modelDirectory, "The weight file");
+    return {rel.string(), file, WeightFile::open(file), 0};
+}
+
+// "op 'a' parameter 'w': <text>" for one reference; for twelve, the first three labels separated by
+// commas, then " and 9 more: <text>".
+std::string reportLine(const WeightProblem& problem) {
+    const std::size_t count = problem.references.size();
+    const std::size_t named = std::min(count, maximumNamedReferences);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i) line += (i > 0 ? ", " : "") + problem.references[i];
+    if (count > named) line += " and " + std::to_string(count - named) + " more";
+    return line + ": " + problem.text;
+}
+
 fs::path temporaryDestination(const fs::path& source) {
     // mkdtemp needs a writable, NUL-terminated buffer ending in XXXXXX, which a const std::string
     // cannot supply.
@@ -201,47 +255,45 @@
 
     // Check every weight reference before writing anything, and report all problems together.
     std::map<std::string, fs::path> files;  // relative path -> source file
-    std::vector<std::string> problems;
-    std::map<std::string, std::shared_ptr<WeightFile>> opened;
+    std::vector<WeightProblem> problems;
+    std::map<std::string, NamedWeightFile> named;  // by the path as the program writes it
     for (const auto& reference : weightReferences(model.program)) {
-        std::string relative = reference.path;
-        // Strips the 12-character prefix, so "@model_path/weights/weight.bin" becomes
-        // "weights/weight.bin" under modelDirectory.
-        if (relative.starts_with("@model_path/")) relative.erase(0, 12);
+        const auto [entry, first] = named.try_emplace(reference.path);
+        NamedWeightFile& weights = entry->second;
+        // A path is looked up at its first reference only. If that fails, it starts one problem,
+        // which every reference to the same path joins.
+        if (first) {
+            try {
+                weights = openWeightFile(reference.path, modelDirectory);
+            } catch (const platform::PlatformError& e) {
+                weights.problem = problems.size();
+                problems.push_back({e.errorDescription(), {}});
+            }
+        }
+        if (!weights.handle) {
+            problems[weights.problem].references.push_back(reference.where);
+            continue;
+        }
         try {
-            const fs::path rel = containedRelativePath(relative, "The weight file");
-            fs::path file = modelDirectory / rel;
-            if (!fs::exists(file, ec)) {
-                // Writers that track only the file name inside the weights directory.
-                const fs::path alternative = modelDirectory / "weights" / rel.filename();
-                if (fs::exists(alternative, ec)) file = alternative;
-            }
-            // The containment check runs after the fallback, so whichever candidate was chosen
-            // must lie inside the model directory.
-            requireInside(file, modelDirectory, "The weight file");
-            // Caches one opened WeightFile per resolved path, so many references into one file
-            // open it only once.
-            auto& handle = opened[file.string()];
-            if (!handle) handle = WeightFile::open(file);
             // A negative element count means the declared shape is not static, so the blob size
             // cannot be checked.
             const std::int64_t count = reference.type.elementCount();
             if (count < 0) throwModelError(MLModelErrorCode::generic, "the weight needs a static shape");
             // Any PlatformError from these checks becomes one line of the combined report, so one
             // bad reference does not hide the others.
-            handle->blob(reference.offset, reference.type.dataType, static_cast<std::uint64_t>(count));
+            weights.handle->blob(reference.offset, reference.type.dataType, static_cast<std::uint64_t>(count));
             // Keyed by the path as written, so a file found through the weights fallback is still
             // placed where the program expects it. The first source file recorded for a path is
             // kept.
-            files.emplace(rel.string(), file);
+            files.emplace(weights.relative, weights.source);
         } catch (const platform::PlatformError& e) {
-            problems.push_back(reference.where + ": " + e.errorDescription());
+            problems.push_back({e.errorDescription(), {reference.where}});
         }
     }
     // The report looks like "X: invalid weight references:\n  op 'a' parameter 'w': ...".
     if (!problems.empty()) {
         std::string text = where + ": invalid weight references:";
-        for (const auto& p : problems) text += "\n  " + p;
+        for (const auto& p : problems) text += "\n  " + reportLine(p);
         throwModelError(MLModelErrorCode::generic, text, where);
     }
 
